On Windows, a SecureBuffer is locked only while its pages fit into the process's minimum working set, which is small by default. A larger buffer, or one more small buffer after many others, works but reports locked() as false, although the system would usually let the process have a larger working set. Please let the working set limits grow when that quota is the reason for the refusal, by at most 16 MiB in total, and give the extra back once no locked buffer is left. Buffers on different threads must not disturb each other's accounting. Other refusals should still give a usable, unlocked buffer.

The SecureBuffer constructor calls VirtualLock once on the pages it has just allocated and stores in locked_ whether the call succeeded. A refusal is not an error here: data_, size_ and mapped_ are set either way, and the only trace is that locked() returns false. The destructor mirrors this by calling VirtualUnlock only when locked_ is set.

The most likely cause of a refusal is a process limit, not a shortage of memory. Windows lets a process lock about as many pages as its minimum working set holds, less a small overhead. The default minimum is 50 pages, or 204,800 bytes with 4,096-byte pages. When a lock would exceed that, VirtualLock fails and GetLastError returns ERROR_WORKING_SET_QUOTA. The process may normally raise this limit for itself with SetProcessWorkingSetSize, and the present code never tries to.

A buffer of 1 MiB shows the difference. It needs 1,048,576 bytes, or 256 pages, so under the default limits the single VirtualLock call fails and locked() is false. With the new behaviour the first attempt fails the same way, then the minimum goes from 204,800 to 1,253,376 bytes, the maximum rises by the same 1,048,576 bytes, and the second attempt should succeed. A 32-byte buffer that takes one page in a fresh process locks at the first attempt, and the limits are not touched at all.

I raise the limits only after a refusal with ERROR_WORKING_SET_QUOTA, not up front in forbid_process_dumps. That function has its own documented results, and a working set step there would either need a new result code or fail silently. It would also have to guess how much room the process will need later. Reacting to the refusal means that a process with a few small buffers keeps the limits it has today, and any other error from VirtualLock leads straight to the unlocked buffer, as now.

The amount to add is exactly the size of the pages being locked. If the pages already locked fit into the old minimum less the overhead, then those pages plus the new ones fit into the new minimum less the same overhead. So I need neither a safety margin nor a figure for the overhead, which is an internal detail of the system. The maximum has to move by the same amount, because otherwise a large buffer could push the minimum above it and SetProcessWorkingSetSize would refuse the pair.

Growth needs an upper bound, because a minimum working set is physical memory that the rest of the machine has to do without. I choose 16 MiB for the total that is added, which is generous for key material. A single 32 MiB buffer asks for 33,554,432 bytes against a bound of 16,777,216, so the limits stay as they are and locked() is false, just as it is today. I write the check as a comparison with what is left of the bound, so that a huge size cannot overflow a sum.

The extra room should not outlive its purpose. I count the locked buffers and remember how much room has been added, and when the last locked buffer is released the limits go down by that amount. Returning room for each buffer separately would need the growth stored per object, which means a new member in SecureBuffer and therefore a change to the header. It would also gain little, since room left by a released buffer is simply used by the next one while others are still alive.

When returning the room I subtract the added amount from the current limits instead of restoring saved ones. If other code in the process has changed the working set in the meantime, its change survives. Should the current minimum be no larger than the amount to subtract, I leave the limits alone. If the system refuses the lower limits, the remembered amount stays, so the next time the count reaches zero the same step is tried again. A retry that fails while no buffer is locked also has to give its room back, because no destructor would do it later.

Reading the limits and writing them back is not atomic, and neither is the count. The header says that each SecureBuffer belongs to one thread, but two threads may well hold different buffers, so process-wide state needs a lock of its own. I use an SRWLOCK because it comes with windows.h, is ready through constant initialisation and has no destructor. That matters if a SecureBuffer with static lifetime is released late during shutdown. The lock is held across the VirtualLock calls too, so another buffer cannot use up the new room between the growth and the retry.

The rest of the object's life keeps its order. The pages are still excluded from dumps before they are locked, and on release they are wiped before they are unlocked. The destructor still unlocks only when locked_ is set, so the count goes down exactly once for each buffer that raised it. The comment at the top of the file describes how the pages are handled, so it should mention the growing working set as well.

What callers notice is limited to two things: locked() can now be true where it was false, and the process's working set limits may be higher while locked buffers exist. The code that calls forbid_process_dumps before it handles keys gets the same results as before. Raising the limits can still be refused, for example when the account lacks the right to increase a working set, and then the outcome is today's unlocked buffer.

A Windows test should read the limits with GetProcessWorkingSetSize, create a 1 MiB buffer, expect locked() to be true, and expect the original limits after the buffer is gone. That expectation depends on the account being allowed to raise its working set, so the test should check this first. A second case could hold a hundred one-page buffers at once, and a third could ask for 32 MiB and expect a usable buffer with unchanged limits.

@@ -1,7 +1,8 @@
 // Key memory on Windows: a process whose memory other programs may not open and whose crash
 // reports hold no heap (WerSetFlags), and pages that are locked in memory (VirtualLock), left out
 // of crash dumps where the system offers it (WerRegisterExcludedMemoryBlock, Windows 10 and later)
-// and wiped with SecureZeroMemory.
+// and wiped with SecureZeroMemory. When the working set is too small for the locked pages, its
+// limits are raised (SetProcessWorkingSetSize) until the last locked buffer is gone.
 #include <windows.h>
 // clang-format off
 #include <sddl.h>
@@ -21,6 +22,10 @@
 // WER_FAULT_REPORTING_FLAG_NOHEAP of the Windows SDK's werapi.h.
 constexpr DWORD kReportsWithoutHeap = 1;
 
+// The most that is added to the working set limits for locked pages, in bytes: plenty for keys,
+// and little enough that the other programs of the machine do not feel it.
+constexpr size_t kMostAddedRoom = size_t{16} * 1024 * 1024;
+
 bool restrict_process_access() {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kProcessAccess, SDDL_REVISION_1,
@@ -31,6 +36,45 @@
         SetKernelObjectSecurity(GetCurrentProcess(), DACL_SECURITY_INFORMATION, descriptor);
     LocalFree(descriptor);
     return set != 0;
+}
+
+// The locked buffers of the whole process. The working set belongs to the process, so buffers of
+// different threads share this; every access holds the guard.
+struct LockedPages {
+    SRWLOCK guard = SRWLOCK_INIT;
+    size_t buffers = 0;     // buffers whose pages are locked now
+    size_t added_room = 0;  // bytes added to both working set limits
+};
+constinit LockedPages locked_pages;
+
+// Raises both working set limits by size bytes. The caller holds the guard.
+bool add_room(size_t size) {
+    if (size > kMostAddedRoom - locked_pages.added_room) {
+        return false;
+    }
+    SIZE_T least = 0;
+    SIZE_T most = 0;
+    if (!GetProcessWorkingSetSize(GetCurrentProcess(), &least, &most) ||
+        !SetProcessWorkingSetSize(GetCurrentProcess(), least + size, most + size)) {
+        return false;
+    }
+    locked_pages.added_room += size;
+    return true;
+}
+
+// Takes the added room off the limits again; when the system refuses, the next call tries again.
+// The caller holds the guard.
+void return_room() {
+    const size_t room = locked_pages.added_room;
+    SIZE_T least = 0;
+    SIZE_T most = 0;
+    if (room == 0 || !GetProcessWorkingSetSize(GetCurrentProcess(), &least, &most) ||
+        least <= room) {
+        return;
+    }
+    if (SetProcessWorkingSetSize(GetCurrentProcess(), least - room, most - room)) {
+        locked_pages.added_room = 0;
+    }
 }
 
 // The error reporting functions are looked up, not linked: WerRegisterExcludedMemoryBlock and
@@ -63,6 +107,33 @@
     }
 }
 
+// Locks the pages; when only the working set quota stands in the way, makes room and tries again.
+bool lock_pages(void* pages, size_t size) {
+    AcquireSRWLockExclusive(&locked_pages.guard);
+    bool locked = VirtualLock(pages, size) != 0;
+    if (!locked && GetLastError() == ERROR_WORKING_SET_QUOTA && add_room(size)) {
+        locked = VirtualLock(pages, size) != 0;
+    }
+    if (locked) {
+        ++locked_pages.buffers;
+    } else if (locked_pages.buffers == 0) {
+        return_room();
+    }
+    ReleaseSRWLockExclusive(&locked_pages.guard);
+    return locked;
+}
+
+// Unlocks pages that lock_pages locked; the last ones give the added room back.
+void unlock_pages(void* pages, size_t size) {
+    AcquireSRWLockExclusive(&locked_pages.guard);
+    VirtualUnlock(pages, size);
+    --locked_pages.buffers;
+    if (locked_pages.buffers == 0) {
+        return_room();
+    }
+    ReleaseSRWLockExclusive(&locked_pages.guard);
+}
+
 }  // namespace
 
 int32_t forbid_process_dumps() {
@@ -89,7 +160,7 @@
         return;
     }
     exclude_from_dumps(pages, mapped);
-    locked_ = VirtualLock(pages, mapped) != 0;
+    locked_ = lock_pages(pages, mapped);
     data_ = static_cast<uint8_t*>(pages);
     size_ = size;
     mapped_ = mapped;
@@ -101,7 +172,7 @@
     }
     secure_wipe(data_, mapped_);
     if (locked_) {
-        VirtualUnlock(data_, mapped_);
+        unlock_pages(data_, mapped_);
     }
     include_in_dumps(data_);
     VirtualFree(data_, 0, MEM_RELEASE);
